The test for existing pictures that are skipped or stop a run checks only what velmora-cli reports, not the files. It should also prove that those pictures keep their bytes and that the folder gains just the pictures counted as written, because a silent overwrite loses user data.

For each case the loop calls LeavePictures(c.Existing), runs the program with "-f png --json" plus the case's options, and compares pictures_written and last_file in the JSON with the expected values. These are all statements by the program about itself. If a run replaced an existing picture and still reported it as skipped, the JSON comparisons would pass.

Comparing bytes before and after the run is not enough on its own. The pictures that LeavePictures leaves come from the same clip in the same format, so a rewrite would probably produce identical bytes and go unnoticed. I therefore overwrite each existing picture with a short text that no PNG encoder produces, and take the folder's contents with FilesIn after that. The program probably decides by the name alone, since the run engine asks whether a directory entry exists, so the content should not affect the decision. I put the marking in the loop and not in LeavePictures, whose job is to leave real pictures.

Take a case with Existing {1, 3} and Written 2. Under the present lines, a run that overwrites clip1.png but reports 2 written pictures passes the count check. Under the new lines, clip1.png holds "kept 1" before the run, so PNG bytes in its place fail the comparison. The folder must then hold 2 + 2 = 4 files. For a case with Existing {0} and Written 0, the folder must still hold exactly 1 file, so a picture written after the stop, or a leftover temporary file, fails the size check.

A file that disappears needs its own handling, because the map taken after the run is const and has no entry for it. I look each name up with find and compare "(gone)" in place of the missing bytes, so the failure message says what happened. Written is an int, so I cast it before adding it to the map's size. The checks use EXPECT_EQ with the case's label, as the count check does, so one failing case does not hide the others.

@@ -68,6 +68,12 @@
     for (const Case& c : cases) {
         // Needed for every case, since the run of the case before has filled the gaps it found.
         LeavePictures(c.Existing);
+        // A second run would give a picture the same bytes again, so the existing ones get bytes
+        // that no run writes: only then does a rewritten file show.
+        for (const int number : c.Existing) {
+            WriteBytes(PictureName(number), "kept " + std::to_string(number));
+        }
+        const Files before = FilesIn(Pics());
         std::vector<std::string> arguments{"-f", "png", "--json"};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
         const CliResult result = Cli(arguments);
@@ -76,6 +82,14 @@
         const QJsonObject summary = JsonOf(result.Out);
         // The fallback of -1 matches no case, so a missing count fails even where 0 is expected.
         EXPECT_EQ(summary.value("pictures_written").toInt(-1), c.Written) << c.Label;
+        // What the program says is true of the disk as well: the existing files are untouched, and
+        // beside them stand the written pictures and nothing else, such as a temporary file.
+        const Files after = FilesIn(Pics());
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_EQ(found == after.end() ? std::string("(gone)") : found->second, bytes) << c.Label << ": " << name;
+        }
+        EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(c.Written)) << c.Label;
         const QJsonValue last = summary.value("last_file");
         if (c.LastWritten < 0) {
             // The key must be there with a JSON null: a missing key gives an undefined value, for
